Several scheduler tests pass even when a timer misbehaves. The endless-timer test compares only a total after 12 frames, so firings on the wrong frames, or two in one frame, go unnoticed. The test for changing a timer's interval sets the period the timer already had. The timers in these tests belong to the scheduler itself, so cancelling by the owner's death is not exercised there.

Make these tests pin the frames on which timers fire, including across a pause, after a changed interval, after cancellation and after the owning object is freed. Scheduler behaviour must stay as it is.

The endless-timer test is the clearest case of the problem. Its name promises at most one firing per frame and a carried overshoot, but its table holds an interval, a frame count and an expected number of firings. The loop steps all the frames and only then compares `fired` with `expectedFirings`. When each firing happened is lost by the time anything is checked.

Take the 0.5 s row. With frames of 0.25 s the timer should fire on frames 2, 4, 6, 8, 10 and 12, which makes 6. A broken timer that fired twice on frames 4, 8 and 12 would also reach 6, so the present check accepts it although it breaks the rule in the test's name. If the firings are listed by frame, that timer gives 4, 4, 8, 8, 12, 12, which does not match the expected list.

The 0.375 s row has the same weakness. Its comment already says that the timer fires on frames 2 and 3 of every 3, yet the check only asks for 8 in 12 frames. Counting down by hand, 0.125 s is left after frame 1. Frame 2 overshoots by 0.125 s and fires, so 0.25 s is left for the next period, and frame 3 fires exactly at zero. The pattern then repeats, so the full list is 2, 3, 5, 6, 8, 9, 11, 12.

I therefore want a small fixture helper, `FiringFrames`, that steps a given number of frames and compares the counter before and after each one. It returns the 1-based frame of each firing and lists a frame twice if two firings happen in it. Numbering starts again with each call, which suits tests that change something halfway and then ask what happens next.

The alternative is to have each action push `engine::Time::FrameCount()` into a vector. That gives absolute frame numbers, which are awkward in the endless-timer loop, because its cases share one engine and each case would need an offset. Passing the counter by const reference leaves the existing `++fired` actions unchanged, and the expected lists read the same in every case.

The pause test has a milder version of the same gap. After the time scale returns to 1 it asks for the first frame at which `fired > 0` and expects 2. Two firings in that frame, or another one later, would satisfy it. Stepping 12 frames and expecting exactly the list with 2 in it keeps the timing check and also establishes that the timeout fires once.

A repeating timer deserves its own pause test, because it has a phase to keep. A 0.5 s interval fires on frame 2 and has counted half of its next period after frame 3. With the scale at 0, fifty frames must give an empty list. After the scale returns, the first frame completes that period, so the firings fall on frames 1, 3 and 5 of the next six. A timer that restarted its period on resuming would give 2, 4, 6 instead.

In the test for a destroyed timer, the second timer is set to 10 s with an empty action, and 10 further frames amount to 2.5 s. It therefore contributes to `TimerCount()` and nothing more. I would give it 0.75 s and a counter. It is still pending after the first frame, so the count of 1 still holds, and it must then fire on the second of the next 10 frames. That shows that dropping one timer leaves its neighbour's countdown alone.

Cancelling from inside the timer's own action is a separate path worth pinning, since the timer is being ticked at that moment. An interval that destroys itself on its first firing should give only frame 2 over 8 frames and leave no timer behind. The shared pointer has to be declared before the action that captures it by reference, and it is assigned long before the first frame runs.

The owner rule needs an owner other than `scheduler`, because the fixture's scheduler has to stay alive for anything to tick. The scheduler's contract says that a timer is dropped without firing once its owner is freed. A plain `engine::GameObject` is enough as owner, with a 1 s timeout and a 0.5 s interval attached to it, and a third interval that belongs to the scheduler acts as the control.

The timing of that test matters, because `engine::Destroy` only marks the object and the engine frees it at the end of the frame. I destroy the owner after frame 2, so it is freed at the end of frame 3, on which neither of its timers is due. Both would be due on frame 4. This avoids asserting anything about a firing while destruction is pending, and the control must still fire on frames 2, 4, 6, 8 and 10 of the following ten.

The interval test on `Timer` itself has a different blind spot. It calls `SetInterval(0.5f)` and then expects one frame without a firing and a firing on the next. The timer is constructed with 0.5 s as well, so a setter that restarted the countdown but ignored its argument would pass. With 0.75 s, the correct timer has 0.5 s left after one tick and 0.25 s after two, and it fires on the third. The faulty setter would fire on the second tick, where the test now expects false.

That timer is spent after one firing, so it cannot show that the new period lasts. A repeating timer in the scheduler can: it starts at 0.5 s, runs three frames and is then set to 0.75 s. Its next firings must fall on frames 3, 6 and 9. If the new value applied only to the current countdown, the second of them would come on frame 5 instead of 6.

The interval lengths I choose for the new cases are multiples of the 0.25 s frame, so they are exact in binary and rounding cannot move a firing by a frame. The 0.1 s row is not exact, but it is shorter than one frame, so it is due on every frame regardless. The checks on `TimerCount()` in the endless-timer test stay as they are, since they cover when a timer is dropped, which a list of firing frames does not show.

@@ -26,6 +26,18 @@
       if (done()) return frame;
     }
     return 0;
+  }
+
+  // Steps `frames` frames; returns the 1-based frame, counted from this call, of each firing counted in `fired`.
+  // Two firings in one frame list that frame twice.
+  std::vector<int> FiringFrames(const int& fired, int frames) {
+    std::vector<int> firedOn;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = fired;
+      engine.Frame();
+      for (int i = before; i < fired; ++i) firedOn.push_back(frame);
+    }
+    return firedOn;
   }
 
   engine::Engine engine;
@@ -70,7 +82,18 @@
   for (int i = 0; i < 50; ++i) engine.Frame();
   EXPECT_EQ(fired, 0);
   engine::Time::SetTimeScale(1.f);
-  EXPECT_EQ(FramesUntil([&] { return fired > 0; }), 2);
+  EXPECT_EQ(FiringFrames(fired, 12), std::vector<int>{2}) << "0.45 s were left, and a timeout fires once";
+}
+
+TEST_F(SchedulerTest, IntervalKeepsItsPhaseAcrossAPause) {
+  int fired = 0;
+  scheduler->AddInterval(scheduler, 0.5f, [&] { ++fired; });
+  EXPECT_EQ(FiringFrames(fired, 3), std::vector<int>{2});
+  engine::Time::SetTimeScale(0.f);
+  EXPECT_EQ(FiringFrames(fired, 50), std::vector<int>{}) << "no game time passes";
+  engine::Time::SetTimeScale(1.f);
+  // Half of the second period was counted before the pause, so one frame completes it.
+  EXPECT_EQ(FiringFrames(fired, 6), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(SchedulerTest, ZeroOrNegativeTimeoutFiresInTheNextStep) {
@@ -87,29 +110,32 @@
 TEST_F(SchedulerTest, DestroyedTimerNeverFiresAndIsDroppedAtTheNextStep) {
   int fired = 0;
   auto timer = scheduler->AddTimeout(scheduler, 0.25f, [&] { ++fired; });
-  auto other = scheduler->AddTimeout(scheduler, 10.f, [] {});
+  int otherFired = 0;
+  scheduler->AddTimeout(scheduler, 0.75f, [&] { ++otherFired; });
   timer->Destroy();
   engine.Frame();
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(scheduler->TimerCount(), 1u);
-  for (int i = 0; i < 10; ++i) engine.Frame();
+  EXPECT_EQ(FiringFrames(otherFired, 10), std::vector<int>{2}) << "the other timer keeps its countdown";
   EXPECT_EQ(fired, 0);
 }
 
 TEST_F(SchedulerTest, EndlessTimerFiresAtMostOncePerFrameAndCarriesTheOvershoot) {
   struct Case {
     float interval;
-    int frames;
-    int expectedFirings;
+    std::vector<int> expectedFrames;  // the firings within 12 frames
   };
   // 0.1 s < one frame: once per frame. 0.5 s: every second frame. 0.375 s: the overshoot carries over, so it
   // fires on frames 2 and 3 of every 3: 8 in 12 frames, the exact rate (3 s / 0.375 s).
-  const Case cases[] = {{0.1f, 12, 12}, {0.5f, 12, 6}, {0.375f, 12, 8}};
+  const Case cases[] = {
+      {0.1f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {0.5f, {2, 4, 6, 8, 10, 12}},
+      {0.375f, {2, 3, 5, 6, 8, 9, 11, 12}},
+  };
   for (const Case& tc : cases) {
     int fired = 0;
     auto timer = scheduler->AddInterval(scheduler, tc.interval, [&] { ++fired; });
-    for (int i = 0; i < tc.frames; ++i) engine.Frame();
-    EXPECT_EQ(fired, tc.expectedFirings) << tc.interval;
+    EXPECT_EQ(FiringFrames(fired, 12), tc.expectedFrames) << tc.interval;
     EXPECT_EQ(scheduler->TimerCount(), 1u) << "an endless timer stays";
     timer->Destroy();
     engine.Frame();
@@ -129,6 +155,42 @@
   EXPECT_EQ(firedOnFrame, (std::vector<int64_t>{1, 2, 2}));
 }
 
+TEST_F(SchedulerTest, ChangedIntervalIsThePeriodOfTheLaterFirings) {
+  int fired = 0;
+  auto timer = scheduler->AddInterval(scheduler, 0.5f, [&] { ++fired; });
+  EXPECT_EQ(FiringFrames(fired, 3), std::vector<int>{2});
+  timer->SetInterval(0.75f);
+  EXPECT_EQ(FiringFrames(fired, 9), (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(SchedulerTest, IntervalCancelledByItsOwnActionDoesNotFireAgain) {
+  int fired = 0;
+  std::shared_ptr<Timer> timer;
+  timer = scheduler->AddInterval(scheduler, 0.5f, [&] {
+    ++fired;
+    timer->Destroy();
+  });
+  EXPECT_EQ(FiringFrames(fired, 8), std::vector<int>{2});
+  EXPECT_EQ(scheduler->TimerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, TimersOfAFreedOwnerAreDroppedWithoutFiring) {
+  engine::GameObject* owner = engine::GameObject::Create("Owner");
+  int timeoutFired = 0;
+  int intervalFired = 0;
+  int keptFired = 0;
+  scheduler->AddTimeout(owner, 1.f, [&] { ++timeoutFired; });
+  scheduler->AddInterval(owner, 0.5f, [&] { ++intervalFired; });
+  scheduler->AddInterval(scheduler, 0.5f, [&] { ++keptFired; });
+  EXPECT_EQ(FiringFrames(intervalFired, 2), std::vector<int>{2});
+  engine::Destroy(owner);
+  // The owner is freed at the end of the next frame; both of its timers would be due on the frame after that.
+  EXPECT_EQ(FiringFrames(keptFired, 10), (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(timeoutFired, 0);
+  EXPECT_EQ(intervalFired, 1);
+  EXPECT_EQ(scheduler->TimerCount(), 1u) << "only the scheduler's own interval is left";
+}
+
 TEST_F(SchedulerTest, ActionMayCancelATimerLaterInTheSameStep) {
   int firedB = 0;
   std::shared_ptr<Timer> b;
@@ -145,8 +207,9 @@
   Timer timer(0.5f, 1, [&] { ++fired; });
   engine.Frame();
   EXPECT_FALSE(timer.Tick());
-  timer.SetInterval(0.5f);
-  EXPECT_FALSE(timer.Tick()) << "restarted at 0.5, one frame counted";
+  timer.SetInterval(0.75f);
+  EXPECT_FALSE(timer.Tick()) << "restarted at 0.75, one frame counted";
+  EXPECT_FALSE(timer.Tick()) << "the former period of 0.5 would be over here";
   EXPECT_TRUE(timer.Tick());
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(timer.Tick()) << "a spent timer keeps asking to be dropped";
